Several direct `zelt convert` jobs refuse `--src-stride` or `--dst-stride` unless it equals the natural row, although their converters take a stride. Frames with padded rows must be repacked first. Accept longer strides, in multiples of 4 bytes, where the converter can use them: on the source of both v210 to RFC 4175 jobs, on either side of Y210 to v210 and the PQ jobs, and on the two flips when both sides have the same stride. Frame sizes must follow the chosen strides, and unusable strides still need a clear refusal. Other jobs and default strides stay as they are.

Every job made by `Simple` gets the same `prepare`. It compares a given `g.srcStride` with `inRow(g.w)` and a given `g.dstStride` with `outRow(g.w)`, and it calls `Fail` on any difference. After that it overwrites both strides with the natural rows. A user can therefore only repeat the value that the job would have chosen anyway, so the two stride options have no real effect on these jobs.

For nine of these jobs, that limit does not come from the converter. `zlt_Y210_to_v210` takes `g.dstStride` and `g.srcStride` separately, and so do the four PQ converters. `zlt_v210_to_YCbCr10Packed` and `zlt_v210_to_YCbCr10PackedToPacket` take a source stride, and the flips take one stride that serves both pictures. The runners already pass these values on, so what blocks padded frames is the check in `prepare` and the sizes computed from the natural row.

Dropping the check altogether would be wrong, because the jobs differ. `zlt_YCbCr10Packed_to_v210` takes only width and height, so a padded stride on either side would be silently ignored and the picture would come out sheared. The channel-order swaps take a pixel count and no stride. Each job has to state what its converter can do, and a job that states nothing should keep today's strict behaviour.

I describe this with a small enum, `Strides`, which has four values. `Fixed` is the default and means natural rows on both sides. `Source` lets source rows be padded, `Both` lets each side be padded on its own, and `Shared` allows padding when both sides have the same stride. It becomes a last parameter of `Simple` with a default, so calls that do not mention it compile unchanged and keep their fixed rows.

Two independent booleans for source and destination would be the obvious alternative. They cannot express the flips, where padding is fine on both sides but the two values must agree. A separate `prepare` for each job would express everything, but it would repeat the same checks and messages many times. One enum next to the width multiple keeps each rule at the job it belongs to.

The check for one side moves into `ChooseStride`, because source and destination follow the same steps. It returns the natural row when no stride was given or when the given one equals the row. Otherwise a fixed side fails with the same text as today. A side that can be padded fails if the stride is shorter than the row or is not a multiple of 4, and any other value is accepted.

The multiple of 4 is a deliberate restriction. The packet job hands its input to the converter as a `const uint32_t*`, and both v210 and RGB32 rows consist of 32-bit words. A stride that splits a word has no sensible use, and a converter that steps in words could probably misread it. The exact natural row is accepted before this test, so a 2vuy job whose row is not a multiple of 4 at an odd width still accepts the stride it accepts today.

For the flips, the runner passes only `g.srcStride`, so the output is written with that stride too. If a user pads only one side, I could copy the value to the other side, but then the output would gain padding that nobody asked for. I prefer to refuse and say that both options need the same value. With no options, or with the natural row given on one side only, both strides resolve to the same row and the job runs as before.

The PQ converters need one more check. They process each line over the smaller of the two strides and receive no width. Since neither stride can be below the row, the smaller one always covers every pixel. If both sides are padded, the padding they have in common goes through the converter as well, which is harmless because it is not part of the picture. The comment there says that the width is carried by the stride, which stops being exact, so it has to be rewritten.

The frame sizes have to change with the strides, or the tool would read and write too few bytes. Multiplying `g.srcStride` by the height looks sufficient, but `prepare` narrows the row to 32 bits. For an absurdly large width the narrowed value would be small and would slip past the 2 GiB check that the present comment protects. Taking the larger of the 64-bit natural row and the chosen stride avoids this, because an accepted stride is never shorter than the row.

Take `RGB32` to `RGB32-hflip` at 1920x1080 with both strides set to 8192. The row is 7680 bytes, so today the job stops with "RGB32 -> RGB32-hflip reads rows of exactly 7680 bytes; --src-stride cannot change that". With the new rules both strides are accepted, and the input and output frames are 8192 * 1080 = 8847360 bytes each. If only `--src-stride 8192` is given, the destination resolves to 7680 and the job refuses with the request for equal strides.

Take `Y210` to `v210` at the same size with only `--src-stride 8192`. The present check refuses it, because the Y210 row is also 7680 bytes. Under the new rules the input frame is 8847360 bytes and the output keeps its natural v210 rows. `--src-stride 7000` fails because it is shorter than 7680, and `--src-stride 7682` fails because it is not a multiple of 4. The strides are still checked before the width multiple, so the order of refusals does not change.

The packet job needs only `Strides::Source`. Its destination stride has no meaning, since packets are a fixed 1280 bytes, and it stays checked as a fixed v210 row. The output size is set separately for that job, so a padded source changes how much is read and not how much is written. The pgroup job likewise keeps its destination lines back to back.

Tests should compare a padded run with a natural one: pad each source row with junk, convert, and check that the pixels in each output row match the unpadded result. It is worth doing this for Y210 and one PQ job with different strides on the two sides, and for both flips with equal strides. Other cases should pin down the refusals for a short stride, for one that is not a multiple of 4 and for unequal flip strides. One more should confirm that `rfc4175` to `v210` still refuses any stride other than its natural row.

@@ -1,5 +1,6 @@
 // `zelt convert` jobs of the direct converters: RFC 4175 packed lines and packets,
 // Y210, ST 2084 (PQ), channel orders and flips.
+#include <algorithm>
 #include <string>
 
 #include "jobs.h"
@@ -25,30 +26,52 @@
 // 4 bytes per pixel: two 16-bit samples per pixel on average across Y0 Cb Y1 Cr.
 uint64_t Y210Row(uint32_t w) { return uint64_t{w} * 4; }
 
-// A job over frames of natural rows (no stride options).
+// What a job lets --src-stride and --dst-stride do. A side that cannot be padded has natural rows.
+enum class Strides {
+  Fixed,   // neither side can be padded
+  Source,  // source rows can be padded
+  Both,    // each side can be padded on its own
+  Shared,  // both sides can be padded, with one stride for the two
+};
+
+// The stride of one side: the natural row unless a longer one is given and `padded` allows it.
+// `what` starts the messages, as in "Y210 -> v210 reads".
+uint32_t ChooseStride(uint32_t given, uint64_t row, bool padded, const std::string& what, const std::string& option) {
+  if (given == 0 || given == row) return static_cast<uint32_t>(row);
+  if (!padded)
+    Fail(what + " rows of exactly " + std::to_string(row) + " bytes; " + option + " cannot change that");
+  if (given < row)
+    Fail(what + " rows of at least " + std::to_string(row) + " bytes; " + option + " " + std::to_string(given) + " is too short");
+  // Rows start on whole 32-bit words, which v210 and 32-bit pixels are made of.
+  if (given % 4 != 0)
+    Fail(what + " padded rows in steps of 4 bytes; " + option + " " + std::to_string(given) + " is not a multiple of 4");
+  return given;
+}
+
+// A job over frames of rows; `strides` says which sides can have padding after each row.
 Job Simple(const char* from, const char* to, const char* what, RowBytes inRow, RowBytes outRow, Runner run,
-           uint32_t widthMultiple = 1) {
+           uint32_t widthMultiple = 1, Strides strides = Strides::Fixed) {
   Job j;
   j.from = from;
   j.to = to;
   j.description = what;
-  // A stride that is given must equal the fixed row for this job; otherwise the stride is
-  // overwritten with that row, so the runners can rely on natural strides.
-  j.prepare = [inRow, outRow, widthMultiple, from, to](Geometry& g) {
-    if (g.srcStride != 0 && g.srcStride != inRow(g.w))
-      Fail(std::string(from) + " -> " + to + " reads rows of exactly " + std::to_string(inRow(g.w)) + " bytes; --src-stride cannot change that");
-    if (g.dstStride != 0 && g.dstStride != outRow(g.w))
-      Fail(std::string(from) + " -> " + to + " writes rows of exactly " + std::to_string(outRow(g.w)) + " bytes; --dst-stride cannot change that");
+  // Leaves both strides set and never shorter than the natural row, so the runners can pass them on.
+  j.prepare = [inRow, outRow, widthMultiple, strides, from, to](Geometry& g) {
+    const std::string job = std::string(from) + " -> " + to;
+    const bool padSrc = strides != Strides::Fixed;
+    const bool padDst = strides == Strides::Both || strides == Strides::Shared;
+    g.srcStride = ChooseStride(g.srcStride, inRow(g.w), padSrc, job + " reads", "--src-stride");
+    g.dstStride = ChooseStride(g.dstStride, outRow(g.w), padDst, job + " writes", "--dst-stride");
+    if (strides == Strides::Shared && g.srcStride != g.dstStride)
+      Fail(job + " uses one stride for both frames; give --src-stride and --dst-stride the same value");
     // Checked after the strides, so a bad stride is reported before a bad width.
     if (g.w % widthMultiple != 0)
-      Fail(std::string(from) + " -> " + to + " needs a width that is a multiple of " + std::to_string(widthMultiple));
-    g.srcStride = static_cast<uint32_t>(inRow(g.w));
-    g.dstStride = static_cast<uint32_t>(outRow(g.w));
+      Fail(job + " needs a width that is a multiple of " + std::to_string(widthMultiple));
   };
-  // Frame sizes are rows times height in 64-bit arithmetic, so the 2 GiB check in convert sees the
-  // true size.
-  j.inBytes = [inRow](const Geometry& g) { return inRow(g.w) * g.h; };
-  j.outBytes = [outRow](const Geometry& g) { return outRow(g.w) * g.h; };
+  // Frame sizes are strides times height in 64-bit arithmetic. The natural row is the lower bound
+  // because it is not cut to 32 bits, so the 2 GiB check in convert sees the true size.
+  j.inBytes = [inRow](const Geometry& g) { return std::max<uint64_t>(inRow(g.w), g.srcStride) * g.h; };
+  j.outBytes = [outRow](const Geometry& g) { return std::max<uint64_t>(outRow(g.w), g.dstStride) * g.h; };
   j.run = run;
   return j;
 }
@@ -73,7 +96,7 @@
                              // to back.
                              zlt_v210_to_YCbCr10Packed(out, in, g.w, g.srcStride, g.h, 0);
                            },
-                           2)),
+                           2, Strides::Source)),
     JobRegistration(Simple("rfc4175", "v210", "RFC 4175 pgroup lines to a v210 frame", PackedRow, V210Row,
                            [](const Geometry& g, uint8_t* in, uint8_t* out) {
                              // Neither stride is passed; the converter works from width and height
@@ -87,35 +110,42 @@
                              // call's argument order.
                              zlt_Y210_to_v210(out, in, g.dstStride, g.srcStride, g.w, g.h);
                            },
-                           2)),
+                           2, Strides::Both)),
     JobRegistration(Simple("RGB32", "RGB32-PQ", "every byte through the 8-bit linear-to-PQ table", Rgb32Row, Rgb32Row,
                            [](const Geometry& g, uint8_t* in, uint8_t* out) {
                              // Only strides and height are passed; each row is processed as plain
-                             // bytes, so the width is carried by the stride.
+                             // bytes over the shorter stride. That covers every pixel, and also
+                             // the padding that both sides have in common.
                              zlt_rgb_to_st2084(out, in, g.dstStride, g.srcStride, g.h);
-                           })),
+                           },
+                           1, Strides::Both)),
     JobRegistration(Simple("RGB32-PQ", "RGB32", "every byte through the 8-bit PQ-to-linear table", Rgb32Row, Rgb32Row,
                            [](const Geometry& g, uint8_t* in, uint8_t* out) {
                              zlt_st2084_to_rgb(out, in, g.dstStride, g.srcStride, g.h);
-                           })),
+                           },
+                           1, Strides::Both)),
     JobRegistration(Simple("2vuy", "2vuy-PQ", "2vuy luma through the 8-bit linear-to-PQ table", UyvyRow, UyvyRow,
                            [](const Geometry& g, uint8_t* in, uint8_t* out) {
                              zlt_yuv2_to_st2084(out, in, g.dstStride, g.srcStride, g.h);
-                           })),
+                           },
+                           1, Strides::Both)),
     JobRegistration(Simple("2vuy-PQ", "2vuy", "2vuy luma through the 8-bit PQ-to-linear table", UyvyRow, UyvyRow,
                            [](const Geometry& g, uint8_t* in, uint8_t* out) {
                              zlt_st2084_to_yuv2(out, in, g.dstStride, g.srcStride, g.h);
-                           })),
+                           },
+                           1, Strides::Both)),
     JobRegistration(Simple("RGB32", "RGB32-hflip", "32-bit pixels mirrored left to right", Rgb32Row, Rgb32Row,
                            [](const Geometry& g, uint8_t* in, uint8_t* out) {
-                             // Only the source stride is passed; the destination row is the same,
-                             // since prepare forces both to 4*w.
+                             // The converter takes one stride for both pictures; prepare refuses
+                             // strides that differ.
                              zlt_flip_horz(out, in, g.w, static_cast<int32_t>(g.h), static_cast<int32_t>(g.srcStride));
-                           })),
+                           },
+                           1, Strides::Shared)),
     JobRegistration(Simple("RGB32", "RGB32-vflip", "32-bit picture turned upside down", Rgb32Row, Rgb32Row,
                            [](const Geometry& g, uint8_t* in, uint8_t* out) {
                              zlt_flip_vert(out, in, g.w, static_cast<int32_t>(g.h), g.srcStride);
-                           })),
+                           },
+                           1, Strides::Shared)),
     JobRegistration(Simple("ABGR", "ARGB", "abgr2argb", Rgb32Row, Rgb32Row, SwapFrame<abgr2argb>)),
     JobRegistration(Simple("ARGB", "ABGR", "argb2abgr", Rgb32Row, Rgb32Row, SwapFrame<argb2abgr>)),
     JobRegistration(Simple("BGRA", "RGBA", "bgra2rgba", Rgb32Row, Rgb32Row, SwapFrame<bgra2rgba>)),
@@ -137,7 +167,7 @@
                    zlt_v210_to_YCbCr10PackedToPacket(out, reinterpret_cast<const uint32_t*>(in), g.w, g.h, g.srcStride,
                                                      1280, 0, 0, 0, 0);
                  },
-                 480);
+                 480, Strides::Source);
   // Replaces the v210-sized output with whole packets: 480 pixels of 20 bits is 1200 bytes,
   // carried in a 1280-byte packet. For example, 1920x1080 gives 1920*1080*20/9600 = 4320 packets,
   // so 5529600 bytes.
